Resource paths and the files under the assets folder do not always match up. Loading "Icon" fails as unsupported when a JSON file with no loader sits beside a loadable Icon.png. Asking for "Menu.template" picks up Menu's template file and calls it a text file, when it should be a missing resource. `ResourcePathOf` accepts "UI/.png" and returns "UI/", a path that loading refuses. Files in a folder such as "..old" count as outside, both there and in `Label`. A loadable file should win, a file should answer only under its proper path, and returned paths should be valid.

A resource path is translated in two directions here. `LoadEntry` goes from a path to a file by appending each kind's suffix and testing the disk, and `ResourcePathOf` goes from a file back to a path by stripping a suffix. Each has its own loop over `S().kinds` and its own idea of what a match is, and neither checks its answer against the other's rules. All of the faults but the last come from that.

The first fault is in the `LoadEntry` loop. It stops at the first suffix with a regular file on disk, without asking whether that kind can be loaded. Suffixes are tried longest first, and JSON text is a known kind that has no loader. With Icon.json and Icon.png side by side, ".json" is tried before ".png", so `kind` becomes the text kind and the check after the loop sets `Problem::Unsupported`. The sprite is never looked at, even when its loader is registered.

The second fault is in the same loop. For the path "Menu.template", appending ".template.json" gives Menu.template.template.json, which normally does not exist. Appending ".json" then gives Menu.template.json, which does exist, because it is the template of "Menu". The present code therefore takes a template for a text file and reports it as one. If ".json" ever gets a loader, the same file would be loaded under a second path as the wrong kind.

`ResourcePathOf` has the reverse problem. Its strict size comparison is meant to refuse a file that is nothing but a suffix, but it compares against the whole relative name. For "UI/.png" the name has 7 characters and the suffix 4, so the test passes and `path` becomes "UI/". `IsResourcePath` rejects a path that ends in a slash, so the function hands out something that `TryLoad` cannot accept. A file named just ".template.json" directly under Resources fails the size test for its own kind, then matches ".json" and comes back as ".template".

The last fault is the test for being outside the folder. Both `ResourcePathOf` and `Label` look for a relative name that starts with two dots, which is also true of "..old/Icon.png". `IsResourcePath` refuses a part only when it equals "..", so "..old/Icon" is a valid path that can be loaded, yet `ResourcePathOf` says the file has none, and `Label` prints the full path of a file in such a folder directly under the assets folder.

I want one rule for which kind claims a file name: the kind with the longest known suffix. `KindOf` expresses it by returning the first match in the list, which relies on the list staying sorted by suffix length. Two different suffixes of equal length cannot both end the same name, so ties do not matter. The path lookup can then skip any candidate name that another kind claims, and `ResourcePathOf` can use the same function for its answer. Special cases for ".template" and ".asset" inside the loop would be shorter, but they would miss suffixes added through `AddLoader`, such as ".controller.json".

For the shadowing, I keep searching past a file whose kind cannot load and remember the first such file. If a loadable one turns up, it wins; otherwise the remembered one is returned and the unsupported message names the same kind and file as it does today. Sorting kinds without a loader to the end would also work for loading, but it would break the longest-suffix order that `KindOf` needs. Among loadable files the order stays as it is, so a template beside a PNG of the same path is still chosen first. Whether a kind can load is now asked in two places, so it becomes a small method on `Kind`.

For the reverse direction, I strip the suffix of the claiming kind and pass the result to `IsResourcePath` before writing `path`. That covers the empty name, the trailing slash and, on systems that allow it, a backslash inside a file name, all with the check that `TryLoad` already relies on. It replaces the size comparison entirely, because a bare suffix leaves an empty string, which is refused. `path` is still left untouched when the answer is false.

For the folder test, I compare the first part of the relative path with "..", and I put that in a helper that both functions use. It returns an empty path for anything elsewhere, so `Label` still falls back to the full path, and its handling of the folder itself, where the relative path is ".", is unaffected. It still works on text alone, so the comment about absolute files remains right.

With Icon.json and Icon.png present and a PNG loader registered, "Icon" gives an unsupported text error today and the sprite afterwards. "Menu.template" changes from unsupported to missing, and "Menu" itself still finds the template. `ResourcePathOf` on UI/.png returns true with "UI/" today and false afterwards, while UI/Menu.template.json gives "UI/Menu" both times. A file at ..old/Icon.png under Resources goes from false to true with "..old/Icon".

Two consequences deserve a mention. The asset check uses `ResourcePathOf` to turn files into paths, so a bare-suffix file will now count there as having no resource path, which is accurate. And if two registered suffixes overlap, such as ".a.b" and ".b", a request for "X.a" no longer reaches X.a.b through the shorter one. That follows from the rule and is what I want, but I should check that no asset reference spells a path that way. The comment about kinds with an empty loader also needs a qualification, since such a file is no longer reported when a loadable one shares its path.

Tests should pin each direction: a JSON file beside a loadable file of another kind, the JSON file alone still reported as unsupported, "Menu.template" reported as missing while "Menu" loads, and a refused bare suffix both at the top and in a subfolder. A folder named "..old" should load, map back to the same path and get a short label, while a file truly outside the assets folder keeps its full path.

@@ -21,6 +21,8 @@
     std::string name;           ///< "template", "data asset", "sprite"...
     Resources::Loader loader;   ///< empty for templates and for kinds with no loader yet
     bool isTemplate = false;
+
+    bool CanLoad() const { return isTemplate || loader; }
 };
 
 // Decides how Load reports an empty result: a warning for Missing, an error for Unsupported, and
@@ -59,7 +61,8 @@
     static State* state = [] {
         auto* s = new State;
         // A kind with an empty loader is still known, so its files are reported as unsupported
-        // instead of missing until AddLoader gives it one.
+        // instead of missing until AddLoader gives it one. A loadable file of the same path is
+        // preferred to them.
         s->kinds = {{".template.json", "template", {}, true},
                     {".asset.json", "data asset", LoadDataAsset, false},
                     {".png", "sprite", {}, false},
@@ -74,6 +77,22 @@
     return *state;
 }
 
+// The kind that claims a file of this name, or nullptr. The kinds are sorted longest suffix first, so
+// "Menu.template.json" is a template and not a text.
+const Kind* KindOf(std::string_view name) {
+    for (const Kind& k : S().kinds)
+        if (name.ends_with(k.suffix)) return &k;
+    return nullptr;
+}
+
+// `file` relative to `folder`, or an empty path when it lies elsewhere. Only a whole first part ".."
+// leads out of the folder: "..old/Icon.png" is inside.
+std::filesystem::path RelativeInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::path relative = file.lexically_normal().lexically_relative(folder);
+    if (!relative.empty() && *relative.begin() == "..") relative.clear();
+    return relative;
+}
+
 // Checks the path part by part. In "A/B" the first slash is at 1 and gives "A"; the next search
 // finds none, is cut to the size 3 and gives "B", and start becomes 4, which ends the loop.
 // Refusing empty and "." parts keeps "A//B" and "A/./B" from becoming further cache keys for one
@@ -94,26 +113,40 @@
 
 // SECTION loading
 
+struct FoundFile {
+    const Kind* kind = nullptr;  ///< nullptr when the path has no file
+    std::filesystem::path file;
+};
+
+/// The first file of `path` that can be loaded, longest suffix first; without one, the first file
+/// of a kind that has no loader yet.
+FoundFile FindFile(const std::string& path) {
+    FoundFile unsupported;
+    for (const Kind& k : S().kinds) {
+        const std::string name = path + k.suffix;
+        // For "Menu.template" the suffix ".json" names the template of "Menu", not a text.
+        if (KindOf(name) != &k) continue;
+        std::error_code ec;
+        const std::filesystem::path file = ResourcesFolder() / name;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (k.CanLoad()) return {&k, file};
+        if (!unsupported.kind) unsupported = {&k, file};
+    }
+    return unsupported;
+}
+
 /// Finds and loads the file of `path` into a fresh entry.
 Entry LoadEntry(const std::string& path) {
     Entry entry;
-    const Kind* kind = nullptr;
-    std::filesystem::path file;
-    // The first suffix with a file on disk wins and the rest are not looked at.
-    for (const Kind& k : S().kinds) {
-        std::error_code ec;
-        file = ResourcesFolder() / (path + k.suffix);
-        if (std::filesystem::is_regular_file(file, ec)) {
-            kind = &k;
-            break;
-        }
-    }
+    const FoundFile found = FindFile(path);
+    const Kind* kind = found.kind;
+    const std::filesystem::path& file = found.file;
     if (!kind) {
         entry.problem = Problem::Missing;
         entry.error = "no resource '" + path + "' in " + Resources::Label(ResourcesFolder());
         return entry;
     }
-    if (!kind->isTemplate && !kind->loader) {
+    if (!kind->CanLoad()) {
         entry.problem = Problem::Unsupported;
         entry.error = "'" + path + "' is a " + kind->name + " file (" + Resources::Label(file) + "), which this build cannot load yet";
         return entry;
@@ -238,18 +271,15 @@
 bool Resources::ResourcePathOf(const std::filesystem::path& file, std::string& path) {
     // Works on the text of the paths alone, without touching the disk, so `file` must be absolute
     // in the same way as the assets folder.
-    const std::filesystem::path relative = file.lexically_normal().lexically_relative(ResourcesFolder());
-    const std::string name = relative.generic_string();
-    if (relative.empty() || name.starts_with("..")) return false;
-    for (const Kind& k : S().kinds) {
-        // The strict > refuses a file that is nothing but a suffix. Under Resources,
-        // "UI/Menu.template.json" gives "UI/Menu".
-        if (name.size() > k.suffix.size() && name.ends_with(k.suffix)) {
-            path = name.substr(0, name.size() - k.suffix.size());
-            return true;
-        }
-    }
-    return false;
+    const std::string name = RelativeInside(file, ResourcesFolder()).generic_string();
+    const Kind* kind = KindOf(name);
+    if (!kind) return false;
+    // Under Resources, "UI/Menu.template.json" gives "UI/Menu". A file that is nothing but a suffix,
+    // like "UI/.png", leaves "UI/", which TryLoad would refuse.
+    const std::string stripped = name.substr(0, name.size() - kind->suffix.size());
+    if (!IsResourcePath(stripped)) return false;
+    path = stripped;
+    return true;
 }
 
 // SECTION the assets folder
@@ -283,8 +313,8 @@
 
 std::string Resources::Label(const std::filesystem::path& file) {
     const std::filesystem::path folder(assetsFolder());
-    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder);
-    if (relative.empty() || relative.generic_string().starts_with("..")) return file.generic_string();
+    const std::filesystem::path relative = RelativeInside(file, folder);
+    if (relative.empty()) return file.generic_string();
     // The folder itself would otherwise come out as "Assets/.".
     if (relative == ".") return folder.filename().generic_string();
     return (folder.filename() / relative).generic_string();
